When `reserve()` or `force()` gets a `Reservation` that already holds bytes of the same `MemoryBudget`, the old bytes stay counted beside the new ones until the swap is over. A replacement that would fit is therefore refused, and other clients briefly find less room than there is. Please make such a replacement count as a swap: the old bytes go back in the same step as the new ones are taken, in the total and in the address's share. Swapping for the same size or less, for the same address, should always succeed. A refused `reserve()` must still leave the old reservation untouched.

`reserve()` checks the new bytes against `total_` and `share_` while the bytes that `into` already holds are still in `reserved_` and `by_address_`. Those old bytes only go back afterwards, outside the lock, when `into` is assigned the new `Reservation`. So a caller that wants to change the size of what it holds needs room for both sizes at once, even though it ends up with only one of them. `force()` has the same order of steps: it never refuses, but it counts both sizes until the assignment.

This matters because replacing is an ordinary use of the interface, which takes `into` by reference and gives back what it held. A handler may ask for answer room through `reserve_answer()` more than once, first with an estimate and then with a better figure, and the server probably reserves again for the finished answer. A request that already holds its room should not be answered 503 because it is competing with itself.

Take a `share_` of 64 MiB, a much larger total with plenty left, and an `into` holding 40 MiB for the only reservation of that address. Asking for 50 MiB today compares 50 with 64 minus 40, which is 24, and returns false. With the swap, the address's other bytes are 0, so 50 is compared with 64 and the call succeeds, leaving the address at 50 MiB. Asking for 70 MiB is refused in both cases, and `into` keeps its 40 MiB.

The `force()` side shows up in what other threads see. With a total of 100 bytes and no share, let others hold 50 and `into` hold 40, and force 45 into it. Today `reserved_` is 135 between the end of the locked block and the assignment, so a 5-byte `reserve()` from another thread in that gap is refused. When both changes happen under one lock, `reserved_` goes from 90 straight to 95, and those 5 bytes fit.

The tempting short fix is to call `into.release()` before checking. That breaks the promise that a refused `reserve()` leaves `into` untouched, and taking the old bytes back after a refusal could fail or overshoot, because another thread may have used them meanwhile. So I work out how many bytes `into` holds of this budget, call that `own`, and leave it out of the count inside the same locked block that does the check. `MemoryBudget` is a friend of `Reservation`, so it can read those fields and no declaration has to change.

The limit check now appears for the total and for the share with the same extra term, so I put it in a small function, `fits()`. It also accepts any request for at most `own` bytes straight away. That case is needed because `force()` can push a count past its limit. With a total of 100, others at 110 and `into` at 20, a `reserve()` of 10 into it is refused today, since nothing is left. Yet the swap lowers the count from 130 to 120, and refusing it would only keep more memory reserved. For larger requests the `min()` guard against a wrapping subtraction stays, applied to the bytes of the other reservations.

The address needs care, because `into` may hold bytes for a different client than `from`. The total can always leave out `own`, whoever it belonged to, but the share of `from` may leave it out only when `into.from_` equals `from`. Otherwise the new address is checked against everything it already holds, and the old address gets its bytes back. I add the new bytes to the map before taking the old ones off. For the same address the entry then never drops to zero and gets erased only to be needed again, and if inserting an entry throws, neither count nor `into` has changed.

Taking bytes off an address and erasing an emptied entry is now needed in `reserve()`, `force()` and `give_back()`. I move it into a file-local function that receives the map, so `addresses_holding()` keeps its meaning on every path. Once the counts are swapped, `into.bytes_` has to be set to 0 before the assignment, or `release()` would give the old bytes back a second time. I do that only when `own` is above 0: a `Reservation` from another budget has `own` equal to 0 here, keeps its bytes, and returns them to its own budget through the assignment, still outside this lock.

A fresh `into` has `own` equal to 0, and both checks then reduce to the present comparisons, so first reservations succeed and fail exactly as before. A request for 0 bytes still returns early and leaves `into` as it is. What a caller can notice is that some replacements now succeed where they returned false; whether any caller relies on that refusal still has to be checked.

Tests should pin down growing within the share, a refused growth that keeps the old bytes and both counts, and shrinking while the total is past its limit. They should also move a reservation from one address to another and check that `addresses_holding()` stays at 1, and replace a reservation that belongs to a second budget, checking that this budget returns to 0. After each case, releasing the reservation should bring `reserved()` back to what the others hold, which would catch bytes given back twice.

@@ -2,14 +2,39 @@
  * Counts request and answer memory for one server in a total and, while a share is set, per client
  * address, all under one mutex. reserve() and force() add to both counts and hand back a
  * Reservation, which later returns exactly those bytes through give_back() when it is released,
- * assigned over or destroyed.
+ * assigned over or destroyed. When the Reservation passed in already holds bytes of the same
+ * budget, both swap the old bytes for the new in one step, so the two are never counted together.
  */
 #include "http/memory_budget.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace lockwell::http {
+
+namespace {
+
+// Whether `bytes` fit under `limit` beside the `counted` ones, of which `own` are given back in
+// the same step. As many bytes as `own` or fewer always fit: they add nothing to the count, not
+// even to one that force() has pushed past the limit.
+bool fits(std::size_t bytes, std::size_t counted, std::size_t own, std::size_t limit) {
+  if (bytes <= own) return true;
+  // min() keeps the subtraction from wrapping once force() has pushed the count past the limit.
+  return bytes <= limit - std::min(counted - own, limit);
+}
+
+// Takes `bytes` off what `from` holds. An emptied entry is erased, so addresses_holding() counts
+// only addresses still holding bytes.
+void take_off(std::map<boost::asio::ip::address, std::size_t>& by_address,
+              const boost::asio::ip::address& from, std::size_t bytes) {
+  const auto held = by_address.find(from);
+  if (held == by_address.end()) return;  // cannot be: every reservation was counted here
+  held->second -= bytes;
+  if (held->second == 0) by_address.erase(held);
+}
+
+}  // namespace
 
 Reservation::Reservation(Reservation&& other) noexcept
     : budget_(other.budget_), bytes_(std::exchange(other.bytes_, 0)), from_(other.from_) {}
@@ -40,19 +65,23 @@
 bool MemoryBudget::reserve(std::size_t bytes, const boost::asio::ip::address& from,
                            Reservation& into) {
   if (bytes == 0) return true;
+  // What `into` holds of this budget: swapped for `bytes` below, so it does not stand in their way.
+  const std::size_t own = into.budget_ == this ? into.bytes_ : 0;
   {
     std::lock_guard lock(mutex_);
-    // min() keeps the subtraction from wrapping once force() has pushed reserved_ past total_.
-    if (bytes > total_ - std::min(reserved_, total_)) return false;
+    if (!fits(bytes, reserved_, own, total_)) return false;
     if (share_ > 0) {
       const auto held = by_address_.find(from);
       const std::size_t by_from = held == by_address_.end() ? 0 : held->second;
-      if (bytes > share_ - std::min(by_from, share_)) return false;
+      // Bytes held for another address leave no more room in from's share.
+      if (!fits(bytes, by_from, into.from_ == from ? own : 0, share_)) return false;
       by_address_[from] = by_from + bytes;
+      if (own > 0) take_off(by_address_, into.from_, own);
     }
-    reserved_ += bytes;
+    reserved_ = reserved_ - own + bytes;
   }
-  // Outside the lock: `into` gives back what it held, which takes the lock.
+  if (own > 0) into.bytes_ = 0;  // given back above
+  // Outside the lock: what `into` held of another budget goes back here, under that one's lock.
   into = Reservation(*this, bytes, from);
   return true;
 }
@@ -60,11 +89,16 @@
 void MemoryBudget::force(std::size_t bytes, const boost::asio::ip::address& from,
                          Reservation& into) {
   if (bytes == 0) return;
+  const std::size_t own = into.budget_ == this ? into.bytes_ : 0;  // swapped, as in reserve()
   {
     std::lock_guard lock(mutex_);
-    if (share_ > 0) by_address_[from] += bytes;
-    reserved_ += bytes;
+    if (share_ > 0) {
+      by_address_[from] += bytes;
+      if (own > 0) take_off(by_address_, into.from_, own);
+    }
+    reserved_ = reserved_ - own + bytes;
   }
+  if (own > 0) into.bytes_ = 0;  // given back above
   into = Reservation(*this, bytes, from);
 }
 
@@ -81,12 +115,7 @@
 void MemoryBudget::give_back(std::size_t bytes, const boost::asio::ip::address& from) {
   std::lock_guard lock(mutex_);
   reserved_ -= bytes;
-  if (share_ == 0) return;
-  const auto held = by_address_.find(from);
-  if (held == by_address_.end()) return;  // cannot be: every reservation was counted here
-  held->second -= bytes;
-  // An emptied entry is erased, so addresses_holding() counts only addresses still holding bytes.
-  if (held->second == 0) by_address_.erase(held);
+  if (share_ > 0) take_off(by_address_, from, bytes);
 }
 
 }  // namespace lockwell::http
